The cursor shape tests exercise a shown display whose picture has bars at its sides, but not one with bars above and below that also sits at a vertical offset on the desktop. They also never poll because of a purely vertical pointer move. Cover both, so that a mistake confined to the y axis in the mapping, the edge rules or the polling makes a test fail.

MapsThroughTheShownDisplaysView uses a portrait display of 720 x 1280 whose origin is 1920,0 and which starts at x = 0.34375 in the picture. Its offsets are therefore horizontal, and the origin's y is 0. DisplayView carries top and height as well as left and width, and MainDisplay::Area has a y of its own. An implementation that forgot to subtract top, or that dropped the display's y, could still satisfy a scenario like this one. CursorShapeState has a similar gap: its test ends with lastPolledX at 0.25 and lastPolledY at 0.5, and does not go on to a move in y.

For the mapping I want a wide display below the main one, 2560 x 1080 with its origin at 0,1080. It fills the picture from y = 0.125 over a height of 0.75, which is what such a display takes up in a 16:9 picture. These fractions are exact in binary, so the mapped points can be compared with plain equality. I prefer a separate test to extra rows in the portrait one, because each scenario has its own view and its own arithmetic to explain.

The useful interior case is not the middle of the picture, since 0.5 maps to a share of 0.5 with or without symmetrical bars. At y = 0.3125 the share is 0.25, so the lookup should be asked about 1280,1350. Ignoring the bars would give 1417.5 instead. The expected shape there is arrow, because the pointer is 270 units below that display's top. If the desktop value 1350 were compared with the display's height of 1080, the pointer would wrongly count as near the bottom edge.

The bars need cases too. DisplayView's contract sends a position on a bar to the nearest edge and lets nothing go past the last pixel. So y = 0.0625 should give 1080, y = 0.9375 should give 2159, and both should be resizeV. The bottom-left corner of the picture should give 0,2159 and resizeNESW, which checks that the diagonal also follows the display's own edges.

For polling, continuing from the state after firing 25 is simpler than building a second loop, and every existing expectation stays in place. The last polled position is then 0.25,0.5, so a tick at 0.25,0.75 differs in y alone. It is firing 26, which is no multiple of ten, so a true result can only come from the movement. A tick that compared just x would return false there. The test should also pin that lastPolledY becomes 0.75, and that a second tick at the same place returns false while pollTick still reaches 27. That last pair shows that the new y really is stored, because otherwise the same move would count again. The rules themselves need no change, as tick is documented to poll when the pointer moved or on every tenth firing.

@@ -160,6 +160,34 @@
               CursorShape::resizeNWSE);
 }
 
+// A wide display below the main one, with black bars above and below it in the picture: the
+// vertical offsets count for the lookup point, and the edges are again that display's own.
+TEST(CursorShapeRules, MapsThroughAViewWithBarsAboveAndBelow) {
+    // The display is 2560 x 1080 with its origin at 0,1080, and fills the picture from y = 0.125
+    // over a height of 0.75. At y = 0.3125 the share is (0.3125 - 0.125) / 0.75 = 0.25, then
+    // 0.25 * 1080 + 1080 = 1350. The last row is 1080 + 1079 = 2159.
+    const InputHandler::DisplayView view{{2560, 1080, 0, 1080}, 0, 0.125, 1, 0.75};
+    FakeElementLookup lookup;
+    lookup.set(FakeElementLookup::withRole("AXGroup"));
+    struct Case {
+        float x, y;
+        float mappedX, mappedY;
+        CursorShape shape;
+    };
+    const Case cases[] = {
+        {0.5f, 0.3125f, 1280, 1350, CursorShape::arrow},
+        {0.5f, 0.0625f, 1280, 1080, CursorShape::resizeV},  // on the upper bar: the top edge
+        {0.5f, 0.9375f, 1280, 2159, CursorShape::resizeV},  // on the lower bar: the last row
+        {0.0f, 1.0f, 0, 2159, CursorShape::resizeNESW},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CursorShapeRules::infer(c.x, c.y, &lookup, view), c.shape)
+            << "at " << c.x << "," << c.y;
+        ASSERT_FALSE(lookup.points().empty());
+        EXPECT_EQ(lookup.points().back(), std::make_pair(c.mappedX, c.mappedY));
+    }
+}
+
 // A portrait display right of the main one, letterboxed in the picture: the
 // lookup gets the desktop point, the edges are that display's own.
 TEST(CursorShapeRules, MapsThroughTheShownDisplaysView) {
@@ -203,6 +231,13 @@
     EXPECT_EQ(state.pollTick, 25);
     EXPECT_EQ(state.lastPolledX, 0.25f);
     EXPECT_EQ(state.lastPolledY, 0.5f);
+    // A move in y alone is movement too: firing 26 polls although it is no tenth one.
+    EXPECT_TRUE(state.tick(0.25f, 0.75f));
+    EXPECT_EQ(state.lastPolledX, 0.25f);
+    EXPECT_EQ(state.lastPolledY, 0.75f);
+    // At rest in the new place, firing 27 is counted but does not poll.
+    EXPECT_FALSE(state.tick(0.25f, 0.75f));
+    EXPECT_EQ(state.pollTick, 27);
 }
 
 }  // namespace
